The LPT1 grammar tests leave several documented results unchecked. A serial value such as `/dev/ttyUSB0:4800,e,7,2` is checked for its backend and path, but the line settings it carries are not compared, so a lost parity or data size would pass. No test calls the functions that find where a path really leads, or the ones that recognise and check `paper:` values. Please cover these: the settings in a parsed target, dots, repeated slashes and symlinks around `/dev`, and good and bad `paper:` destinations. Existing checks must stay as they are.

The table for `parse_lpt1` describes a target by backend, path, host and port, and the loop compares exactly those four fields. For a capture file or a network printer that is nearly the whole result. For a serial printer it is not, because the suffix after the device name is the part that sets up the line, and `PrinterTarget` carries it in its `serial` member.

The row `/dev/ttyUSB0:4800,e,7,2` shows the gap. Under the present lines it passes when the backend is `kSerial`, the path is `/dev/ttyUSB0`, and host and port are empty. If `parse_lpt1` validated the suffix and then forgot to store it, `serial` would hold 0 in its numeric fields and no parity, and the row would still pass. A printer that needs 7 data bits and even parity would then print garbage on whatever settings the line happened to have.

With the new column the same row also expects a baud rate of 4800, parity `'e'`, 7 data bits and 2 stop bits, so a dropped suffix fails on each of those fields. The row `/dev/ttyS0:9600` expects 9600 and 0 for the other three, which the header defines as keeping the line's current value. That distinction matters: a parser that filled in defaults of its own would override what the user has already set on the line.

I put the expected settings in the existing table instead of writing a separate serial test. The new field has a default initializer, so rows without a suffix need no change and now state something useful as well: they expect the settings to be untouched. The by-path row benefits most, since its name is full of colons and a wrongly split tail would be a serious misreading.

I also add two rows for `/dev/ttyS1`. One uses the short rate `19` with an upper-case parity and expects 19200 and `'o'`. The other leaves the parity empty, `2400,,8`, and expects 2400, no parity, 8 data bits and 0 stop bits. The comment above the serial mode test already names short forms, folded parity and empty fields as behaviour of good modes, so these rows only check that the same results arrive in a whole target.

The second gap is where a path really leads. The header promises that nothing is ever created under `/dev`, and that the real location decides, not the spelling. The comment at the top of the tests says that device rows go through `real_location`, but that only exercises it with names that are already in plain form. A version that returned its argument unchanged would probably satisfy such rows.

So I test `real_location` directly. `/dev//null`, `/dev/./null` and `/dev/../dev/null` must come out as `/dev/null`, and a path in a missing directory must come out as written. A relative name must start at the current directory. I build that expectation with `std::filesystem::current_path`, and the `/` operator of `fs::path` keeps it right even when the tests run from the root directory.

Symlinks need real links on disk, because no string can stand in for them. A link to `/dev/null` is the simple case. The more important one is a link whose target is missing, here `/dev/lpt1-no-such-device`, since a resolver that gives up on a missing file would report the link's own place in the temporary directory. Opening such a path as a capture file could then create a regular file under `/dev`, which is the very thing the promise rules out.

A small class, `TempLink`, makes a link under `::testing::TempDir()` and removes it in its destructor, so a failed assertion leaves nothing behind. It removes a leftover of the same name first, in case an earlier run was killed. It uses the `std::error_code` forms, so a file system without symlinks gives a clear failed `ASSERT_TRUE` on `ok()` instead of an exception. Each test uses its own link names, which keeps the tests apart when they run in parallel. Two simultaneous runs of the same test in one temporary directory could still disturb each other, and I accept that.

`is_under_dev` gets its own test. The header says `/dev` itself counts, so that is one row, and the dangling link is another. On the other side, `/devices/job.prn` catches a comparison that takes `/dev` as a bare prefix, and `/dev/../lpt1-no-such-dir/job.prn` starts under `/dev` but leaves it. I avoid `/tmp` and relative names in the negative rows, because some machines keep those on a memory file system below `/dev`.

I also want one test that ties the location to the grammar, since correct helpers are of little use if `parse_lpt1` ignores them. It gives the odd spellings and the link to `/dev/null` and expects `kDevice`, then gives a path that leaves `/dev` and expects `kCapture`. It compares only the backend. The header does not say whether the target keeps the path as spelled or as resolved, and I do not want to pin down a choice that nobody has written down.

The last gap is `paper:`. The final test covers `is_cups_value` with accepted and refused lists, but `is_paper_value` has no counterpart, although the header documents it in the same terms. I follow the same two-loop form. `newspaper:cups:Q` is among the refused values, because it contains the scheme without starting with it, and so is `paper` without its colon.

For `check_paper_value` the accepted destinations are the CUPS and IPP forms. The refused ones include an empty destination, `tcp:`, `pdf:`, a device and a nested `paper:`, as well as a queue name with a blank and an `ipp://` address without a path. I require a refusal to leave a message but do not fix its wording, because the wording for a whole LPT1 value belongs with the tests of `parse_lpt1`.

All of this only adds expectations. The four comparisons in the loop stay, and the two suffixed rows keep their present backend, path, host and port. The new includes are `<filesystem>` and `<system_error>`, which fit since the header already uses `std::string_view` and so needs C++17. The opening comment has to mention the line settings and the temporary symlinks, because a reader should know that these tests now touch the disk.

@@ -1,17 +1,47 @@
 /*
  * Table-driven tests of the LPT1 grammar. Each good row is parsed and its backend, path, host,
- * port or CUPS fields compared. Each bad value must fail with a message holding both a fragment of
- * the reason and the value itself. Device rows go through real_location on the machine running the
- * tests, which also copes with names that do not exist there.
+ * port, line settings or CUPS fields compared. Each bad value must fail with a message holding
+ * both a fragment of the reason and the value itself. Device rows go through real_location on the
+ * machine running the tests, which also copes with names that do not exist there. The location
+ * tests make symlinks in the temporary directory and remove them again.
  */
 #include "lpt1/lpt1.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace platform {
 namespace {
+
+namespace fs = std::filesystem;
+
+// A symlink in the temporary directory, removed with the object. Its target need not exist.
+class TempLink {
+ public:
+  TempLink(const std::string& name, const std::string& target)
+      : path_((fs::path(::testing::TempDir()) / name).string()) {
+    std::error_code error;
+    fs::remove(path_, error);  // may be left from a run that was killed
+    fs::create_symlink(target, path_, error);
+    ok_ = !error;
+  }
+  ~TempLink() {
+    std::error_code error;
+    fs::remove(path_, error);
+  }
+  TempLink(const TempLink&) = delete;
+  TempLink& operator=(const TempLink&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
 
 // Rows cover every backend. Unset and empty give LPT1.PRN, and "/dev/lpx" is a plain device
 // because its suffix is not digits. The by-path serial name keeps its colons because its tail
@@ -24,6 +54,8 @@
     const char* path;
     const char* host;
     const char* port;
+    // What a serial suffix sets. Rows that leave it out expect 0s, the line's current values.
+    SerialSettings serial = {};
   } cases[] = {
       {nullptr, PrinterBackend::kCapture, "LPT1.PRN", "", ""},
       {"", PrinterBackend::kCapture, "LPT1.PRN", "", ""},
@@ -33,8 +65,15 @@
       {"/dev/usb/lp12", PrinterBackend::kLinePrinter, "/dev/usb/lp12", "", ""},
       {"/dev/lpx", PrinterBackend::kDevice, "/dev/lpx", "", ""},
       {"/dev/ttyUSB0", PrinterBackend::kSerial, "/dev/ttyUSB0", "", ""},
-      {"/dev/ttyS0:9600", PrinterBackend::kSerial, "/dev/ttyS0", "", ""},
-      {"/dev/ttyUSB0:4800,e,7,2", PrinterBackend::kSerial, "/dev/ttyUSB0", "", ""},
+      {"/dev/ttyS0:9600", PrinterBackend::kSerial, "/dev/ttyS0", "", "", {9600, 0, 0, 0}},
+      {"/dev/ttyUSB0:4800,e,7,2",
+       PrinterBackend::kSerial,
+       "/dev/ttyUSB0",
+       "",
+       "",
+       {4800, 'e', 7, 2}},
+      {"/dev/ttyS1:19,O", PrinterBackend::kSerial, "/dev/ttyS1", "", "", {19200, 'o', 0, 0}},
+      {"/dev/ttyS1:2400,,8", PrinterBackend::kSerial, "/dev/ttyS1", "", "", {2400, 0, 8, 0}},
       {"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", PrinterBackend::kSerial,
        "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0", "", ""},
       {"/dev/null", PrinterBackend::kDevice, "/dev/null", "", ""},
@@ -68,6 +107,10 @@
     EXPECT_EQ(target.path, c.path);
     EXPECT_EQ(target.host, c.host);
     EXPECT_EQ(target.port, c.port);
+    EXPECT_EQ(target.serial.baud, c.serial.baud);
+    EXPECT_EQ(target.serial.parity, c.serial.parity);
+    EXPECT_EQ(target.serial.data_bits, c.serial.data_bits);
+    EXPECT_EQ(target.serial.stop_bits, c.serial.stop_bits);
   }
 }
 
@@ -120,6 +163,59 @@
   }
 }
 
+// Where a path really leads decides its backend, not its spelling. Only the backend is compared:
+// whether the target keeps the path as spelled is left open.
+TEST(ParseLpt1, RealLocationDecidesBackend) {
+  TempLink null_link("lpt1_test_backend_null", "/dev/null");
+  ASSERT_TRUE(null_link.ok());
+  struct Case {
+    std::string value;
+    PrinterBackend backend;
+  } cases[] = {
+      {"/dev//null", PrinterBackend::kDevice},
+      {"/dev/../dev/null", PrinterBackend::kDevice},
+      {null_link.path(), PrinterBackend::kDevice},
+      {"/dev/../lpt1-no-such-dir/job.prn", PrinterBackend::kCapture},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    PrinterTarget target;
+    std::string error;
+    ASSERT_TRUE(parse_lpt1(c.value.c_str(), &target, &error)) << error;
+    EXPECT_EQ(target.backend, c.backend);
+  }
+}
+
+// The dangling link matters most: taken for a file of its own, it could be created under /dev.
+TEST(RealLocation, ResolvesDotsSlashesAndLinks) {
+  TempLink null_link("lpt1_test_location_null", "/dev/null");
+  TempLink dangling("lpt1_test_location_dangling", "/dev/lpt1-no-such-device");
+  ASSERT_TRUE(null_link.ok());
+  ASSERT_TRUE(dangling.ok());
+  EXPECT_EQ(real_location("/dev/null"), "/dev/null");
+  EXPECT_EQ(real_location("/dev//null"), "/dev/null");
+  EXPECT_EQ(real_location("/dev/./null"), "/dev/null");
+  EXPECT_EQ(real_location("/dev/../dev/null"), "/dev/null");
+  EXPECT_EQ(real_location("/lpt1-no-such-dir/job.prn"), "/lpt1-no-such-dir/job.prn");
+  EXPECT_EQ(real_location(null_link.path()), "/dev/null");
+  EXPECT_EQ(real_location(dangling.path()), "/dev/lpt1-no-such-device");
+
+  std::error_code error;
+  const fs::path here = fs::current_path(error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(real_location("lpt1-no-such.prn"), (here / "lpt1-no-such.prn").string());
+}
+
+TEST(IsUnderDev, RealLocationCounts) {
+  TempLink dangling("lpt1_test_under_dev_dangling", "/dev/lpt1-no-such-device");
+  ASSERT_TRUE(dangling.ok());
+  EXPECT_TRUE(is_under_dev(dangling.path()));
+  for (const char* yes : {"/dev", "/dev/null", "/dev/usb/lp12", "/dev/../dev/null"})
+    EXPECT_TRUE(is_under_dev(yes)) << yes;
+  for (const char* no : {"/devices/job.prn", "/dev/../lpt1-no-such-dir/job.prn"})
+    EXPECT_FALSE(is_under_dev(no)) << no;
+}
+
 // Good modes show the two-digit short forms, parity folded to lower case and empty fields left at
 // 0.
 TEST(ParseSerialMode, ModeFields) {
@@ -239,5 +335,28 @@
     EXPECT_FALSE(is_cups_value(no)) << no;
 }
 
+TEST(IsPaperValue, SchemeInAnyCase) {
+  for (const char* yes : {"paper:cups:", "Paper:cups:Q", "PAPER:ipp://h/printers/Q"})
+    EXPECT_TRUE(is_paper_value(yes)) << yes;
+  for (const char* no : {"", "paper", "paper/out.prn", "cups:Q", "pdf:out.pdf", "newspaper:cups:Q"})
+    EXPECT_FALSE(is_paper_value(no)) << no;
+}
+
+// DEST is a CUPS queue or an IPP printer, and must be usable as one.
+TEST(CheckPaperValue, DestinationIsCupsOrIpp) {
+  for (const char* good : {"paper:cups:", "Paper:cups:Q", "paper:ipp://nas/printers/Q",
+                           "PAPER:ipps://printer.local:631/ipp/print"}) {
+    std::string error;
+    EXPECT_TRUE(check_paper_value(good, &error)) << good << ": " << error;
+  }
+  for (const char* bad : {"paper:", "paper:tcp:host", "paper:pdf:out.pdf", "paper:/dev/lp0",
+                          "paper:paper:cups:Q", "paper:cups:a b", "paper:ipp://nas"}) {
+    SCOPED_TRACE(bad);
+    std::string error;
+    EXPECT_FALSE(check_paper_value(bad, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace platform
